The tests for the "position" command look at too little of the recorded game keys. Each table row compares only the entry at `game_key_count`, so a wrong key for an earlier position goes unnoticed, and so does a stale value after the last one. The repetition test looks back on exactly those earlier entries. Please check the complete key table for every row. Also cover rejected move texts in the middle of a game, a short game set up after a longer one, and the whole table once a long game has filled it. Existing checks stay.

`game_keys` is the game history that the search's repetition test looks back on, and every "position" command rewrites it. Its usefulness lies mostly in the entries before the current position, because a repetition is found by comparing the current key with older ones. The table-driven test reads one entry per row, `game_keys[game_key_count]`, and compares it with the key of the expected FEN. That says the newest key is right and says nothing about the rest.

The gap matters because a wrong older key would not disturb anything else the rows look at. The next check in the same test compares `o.board.hash_key` with the same `Key_Of(c.fen)`, so it is again about the final position. A command that recorded a bad key for its first move and a good one for its second would pass both comparisons, and the search would then miss or invent a repetition.

The most direct remedy would be to give each row a list of FENs, one for each entry. I decide against it: every row would have to change, and the lists would be long and easy to get wrong. The row already contains all that is needed, because the position after text n is what the same command produces when it stops after text n. So `First_Texts` cuts the command, `Key_After` runs the shortened command, and the result is compared with entry n of the full run.

Comparing the two runs' recorded keys with each other would be weak, since both come from the same bookkeeping. `Key_After` therefore calls `Compute_Hash_Key` on the board that the shortened command leaves, which counts the key from scratch. This is the same independent reference that `Key_Of` uses for a FEN, so an error in the key kept up to date move by move cannot hide on both sides of the comparison.

Running a second command overwrites the globals, so the full run's keys have to be saved first. `Outcome` already carries the board and the output of one command, which makes it the natural place for a copy of the table. A plain array of `GAME_KEYS` entries filled by `memcpy` is enough, and the already included `<cstring>` provides that function. The comment above `Run_Position` says that the keys are read from the globals afterwards, so it has to mention the copy as well.

The cutting needs some care with blanks. `First_Texts` keeps everything up to and including "moves " and then joins the wanted texts with single blanks, adding none after the last. With n equal to 0 the command ends in "moves ", and a line that has no "moves " is returned whole. Reading the texts through `std::istringstream` skips runs of blanks, and in the default locale the bytes above 127 that some rows use are not white space, so those texts stay in one piece.

Take "position startpos moves e2 e2e4 e7e e7e5" as an example. It has four texts, two of which name no move. Checked the way a row is checked today, only entry 4 would be compared, with the key of `AFTER_E4_E5`. With the complete check, entries 0 and 1 must both hold the key of `START`, entries 2 and 3 the key of `AFTER_E4`, and entry 4 the key of `AFTER_E4_E5`. For n equal to 2 the shortened command is "position startpos moves e2 e2e4", and the key of its board is what entry 2 is held against.

I also want that example as a test of its own, with the FEN constants written out. The row check derives its expectation by running the command again, whereas `ARejectedTextRepeatsTheKeyBeforeIt` states it outright: a rejected text still takes an entry, and that entry repeats the key before it. It also expects the warning twice, a count of 4, and index values from entry 5 onwards.

Past the last key, each entry holds its own index. The present test confirms this for entries 3 and 999 after a two-move game, and leaves the entries between them unread. `Rest_Holds_Its_Index` goes through all of them and stops at the first that is wrong, naming the entry and its value. Returning an `AssertionResult` keeps a broken fill from printing hundreds of separate failures.

The fill matters most when a shorter game follows a longer one, because old keys could survive there. `AShorterGameLeavesNoKeysOfALongerOne` first plays four moves and then sends a command with one. If the second command left the old entries in place, entries 2, 3 and 4 would still hold keys of the first game. The test requires a count of 1, the keys of `START` and `AFTER_E4` in entries 0 and 1, and index values everywhere else.

For the long game, the present checks compare entry 995 with entry 999 and entry 0 with entry 996. The first pair lies four apart, which is the length of the knight cycle, and the second 996 apart, a multiple of it, but they touch only the two ends of the table. A key lost or duplicated in the middle would pass. Comparing every entry n with entry n + 4, for n from 0 to 995, covers the whole table. I use `ASSERT_EQ` here, since one misplaced key could upset many later pairs.

All the existing comparisons stay as they are, and the rows themselves need no new field. The extra runs cost one short command for each entry a row records, and the rows are short, so this is probably negligible. I leave the long game out of the row-style check on purpose: replaying it once per entry would be wasteful, and its cycle already gives a simple relation to test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "makemove/zobrist.h"
@@ -20,11 +21,12 @@
 struct Outcome {
     Board board;
     std::string output;
+    uint64_t keys[GAME_KEYS];  // game_keys as the command left it; a later run does not touch this copy
 };
 
 // Each run clears a fresh board and captures standard output only around Position_Command, so the
-// output holds nothing but what the command itself wrote; game_key_count and game_keys are read
-// from the globals afterwards.
+// output holds nothing but what the command itself wrote; game_key_count and game_keys can be read
+// from the globals until the next run, and the outcome keeps a copy of the keys.
 Outcome Run_Position(const std::string& line) {
     Prepare_Engine();
     Outcome o;
@@ -32,6 +34,7 @@
     testing::internal::CaptureStdout();
     Position_Command(&o.board, line.c_str());
     o.output = testing::internal::GetCapturedStdout();
+    std::memcpy(o.keys, game_keys, sizeof o.keys);
     return o;
 }
 
@@ -45,6 +48,38 @@
     // for the key the command keeps up to date move by move.
     Compute_Hash_Key(&b);
     return b.hash_key;
+}
+
+// The command cut short after its first n move texts, which are joined by single blanks; a line
+// without "moves " comes back whole.
+std::string First_Texts(const std::string& line, int n) {
+    const std::string word = "moves ";
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) return line;
+    std::string cut = line.substr(0, at + word.size());
+    std::istringstream texts(line.substr(at + word.size()));
+    std::string text;
+    for (int i = 0; i < n && texts >> text; ++i) {
+        if (i > 0) cut += ' ';
+        cut += text;
+    }
+    return cut;
+}
+
+// The key, computed from scratch, of the position that the first n move texts of the command lead to.
+// This runs a command of its own and so rewrites game_keys.
+uint64_t Key_After(const std::string& line, int n) {
+    Outcome o = Run_Position(First_Texts(line, n));
+    Compute_Hash_Key(&o.board);
+    return o.board.hash_key;
+}
+
+// Every entry past index count holds its own index; a failure names the first entry that does not.
+testing::AssertionResult Rest_Holds_Its_Index(const uint64_t* keys, int count) {
+    for (int n = count + 1; n < GAME_KEYS; ++n)
+        if (keys[n] != static_cast<uint64_t>(n))
+            return testing::AssertionFailure() << "entry " << n << " holds " << keys[n];
+    return testing::AssertionSuccess();
 }
 
 // Same pieces on the same squares, same side, rights and en-passant state.
@@ -97,11 +132,21 @@
     // setup: "e2e5 e2e4" gives 2, while the FEN row with one move gives 1.
     EXPECT_EQ(game_key_count, c.count);
     // The entry at index game_key_count is the current position, so it must match the key of the
-    // expected FEN.
+    // expected FEN. RecordsAKeyForEveryMoveText checks the other entries.
     EXPECT_EQ(game_keys[game_key_count], Key_Of(c.fen));
     // The board's own key must agree with the key computed from scratch, even when a text was
     // rejected.
     EXPECT_EQ(o.board.hash_key, Key_Of(c.fen));
+}
+
+// Entry n of the full command is the key of the position that the command reaches when it is cut after
+// text n, whether that text was played or rejected; entry 0 is the setup.
+TEST_P(Position_Lines, RecordsAKeyForEveryMoveText) {
+    const Position_Case& c = GetParam();
+    const Outcome o = Run_Position(c.line);
+    for (int n = 0; n <= c.count; ++n)
+        EXPECT_EQ(o.keys[n], Key_After(c.line, n)) << "entry " << n << " of " << c.line;
+    EXPECT_TRUE(Rest_Holds_Its_Index(o.keys, c.count));
 }
 
 // Set_Fen takes its text with a leading "fen " word; these fixtures leave out the move counters.
@@ -166,6 +211,31 @@
     EXPECT_EQ(game_keys[2], Key_Of(AFTER_E4_E5));
     EXPECT_EQ(game_keys[3], 3u);
     EXPECT_EQ(game_keys[999], 999u);
+    EXPECT_TRUE(Rest_Holds_Its_Index(game_keys, 2));
+}
+
+// A rejected text takes an entry like any other, and the entry repeats the key before it.
+TEST(Position_Command, ARejectedTextRepeatsTheKeyBeforeIt) {
+    const Outcome o = Run_Position("position startpos moves e2 e2e4 e7e e7e5");
+    EXPECT_EQ(o.output, WARNING + WARNING);
+    EXPECT_EQ(game_key_count, 4);
+    EXPECT_EQ(o.keys[0], Key_Of(START));
+    EXPECT_EQ(o.keys[1], Key_Of(START));
+    EXPECT_EQ(o.keys[2], Key_Of(AFTER_E4));
+    EXPECT_EQ(o.keys[3], Key_Of(AFTER_E4));
+    EXPECT_EQ(o.keys[4], Key_Of(AFTER_E4_E5));
+    EXPECT_TRUE(Rest_Holds_Its_Index(o.keys, 4));
+}
+
+// Each command rewrites the whole table, so no key of the game before it is left to be repeated.
+TEST(Position_Command, AShorterGameLeavesNoKeysOfALongerOne) {
+    Run_Position("position startpos moves e2e4 e7e5 g1f3 b8c6");
+    ASSERT_EQ(game_key_count, 4);
+    const Outcome o = Run_Position("position startpos moves e2e4");
+    EXPECT_EQ(game_key_count, 1);
+    EXPECT_EQ(o.keys[0], Key_Of(START));
+    EXPECT_EQ(o.keys[1], Key_Of(AFTER_E4));
+    EXPECT_TRUE(Rest_Holds_Its_Index(o.keys, 1));
 }
 
 // Past the size of the key table every move is still played and the newest keys are kept.
@@ -192,6 +262,8 @@
     // Index 996 is a multiple of the cycle length, so the kept window still lines up: entry 0 and
     // entry 996 hold the same position.
     EXPECT_EQ(game_keys[0], game_keys[996]);
+    // The same holds for every pair four entries apart, so no key in between is lost or doubled.
+    for (int n = 0; n + 4 < GAME_KEYS; ++n) ASSERT_EQ(o.keys[n], o.keys[n + 4]) << "entry " << n;
 }
 
 }  // namespace
